The batch tests leave two promises of runBatch unguarded. A worker index is only checked for range, so two items running at once on the same index would pass, although callers keep an effect instance and image buffers per index. And no test ever requests a stop, so nothing checks that a stopped batch ends early, lets the items in flight finish and returns how many ran to the end. Please cover both, and check exclusive use of worker indexes in the existing success, failure and thread-start cases too, without weakening what they already check.

The contract of runBatch has more to it than the tests pin down. It says that each thread keeps its worker index so that per-worker state, such as an effect instance or image buffers, is reused from item to item. That reuse is safe only if two items never run at the same time with the same index. It also says that a batch ends when a stop is requested, and that the return value is the number of items that ran to the end.

The first test looks at the worker index in one way: it sets badWorker when worker is below 0 or at least kJobs. The failure test ignores the index altogether, since its lambda leaves the second parameter unnamed, and the child process under the address-space limit ignores both parameters. All three pass a stop callback that always returns false. So exclusivity is not checked anywhere in these cases, and the stop path is never taken.

A concrete input shows the first gap. Suppose kJobs is 6 and a faulty runBatch hands worker 2 to items 40 and 41 while both are running. Today the condition for each item is 2 < 0 or 2 >= 6, which is false, so badWorker stays false. Each item still runs once and done is still 500, so the test passes while two threads would be writing into the same buffers.

What I need is a record of which indexes are in use, kept by the items themselves. Each item marks its index as busy when it begins and releases it when it ends. With std::atomic<bool>::exchange, marking and asking whether it was already marked are a single step. In the example, item 40 gets false back and item 41 gets true, so badWorker is set and the test fails as it should. An index of 6 is still caught by the range condition, and because of the short circuit it is never used to index the vector.

An alternative is to store a std::thread::id per worker and compare it on each item. That checks that an index stays with one thread, but the ids would need a lock or careful ordering, because the very fault I am looking for would make two threads write the same slot. The busy flag tests the property that per-worker state depends on, and it stays well defined even when runBatch misbehaves. I prefer it for that reason.

The same bookkeeping is wanted in four tests, and two of the existing cases already repeat the started and ended counters by hand. Copying a vector of flags and the range condition into each lambda would bury what each case is about. I therefore put the run counts, the busy flags, the two counters and badWorker into one small struct, ItemRecord, with begin and end. Each lambda then shows only what is particular to it: a sleep, a throw or a stop request.

The release in end needs some care. If begin saw an index outside the range, end must not use that index, and badWorker tells it so, because begin sets the flag before end runs on the same thread. Once badWorker is set, other items stop releasing their indexes as well. That may produce further hits, but the flag is never cleared and the test has already failed, so no wrong verdict can come from it.

In the first test the items do almost nothing, so two items sharing an index might rarely overlap. I place a std::this_thread::yield between begin and end to give other threads a chance to run in that window. It is no guarantee of overlap, but the failure test, with its 2 millisecond sleep, and the child process, with 20 milliseconds, hold the index much longer. Together they give the check a fair chance to catch a fault.

In the failure test, the throw for item 10 has to stay after the item is counted as ended, since the test compares started with ended. Calling record.end before the throw keeps that order and also releases the index, so the exception leaves nothing marked as busy. The bound of fewer than 30 started items stays as it is, and so does the comparison of the two counters.

The new stop test uses 1000 items and 4 jobs, and item 10 sets an atomic flag that the stop callback reads. Item 10 sets the flag before its sleep, not after it, so at least that item is in flight when the stop is requested. I then expect that item 10 ran exactly once, that started equals ended, and that done equals ended. A runBatch that ignored the request would return 1000 and fail the check that done is below kItems. One that abandoned item 10, or returned without counting it, would fail one of the other checks.

I deliberately keep the upper limit at kItems instead of borrowing the 30 from the failure test. The contract says that a stop request ends the batch, but it gives no figure for how soon, and a tight number would be a guess about how the callback is polled. For the same reason I do not require that every item before 10 has run. A thread could probably take an earlier item and notice the stop before running it, so I only require that no item runs twice.

The child process needs one more consideration, because its limit is derived from the memory mapped at that moment. I create the record before the limit is computed, so that its storage does not have to come out of the room left for thread stacks. The report on standard error keeps its format and its values, since the test's parent side probably matches that text. The exit code is 0 only if the old condition holds and no worker index was bad, so the case where a thread cannot start now covers exclusivity as well.

Nothing beyond the tests has to change, because each expectation follows from what runBatch already promises. The opening comment lists what the tests cover, so it should mention the worker index and the stop request too. The existing checks keep their strength: the first test still demands exactly one run per item and an index within range, and the other two still demand that all started items have ended.

@@ -1,6 +1,7 @@
 // halvorn-render's batch of items in flight at once, in-process: items run
-// once each, a failure stops new items, and a thread that cannot be started
-// ends the batch as cleanly as a failed item.
+// once each, no two at once on one worker index, a failure or a stop request
+// stops new items, and a thread that cannot be started ends the batch as
+// cleanly as a failed item.
 #include "tools/halvorn_render/batch.h"
 
 #include <gtest/gtest.h>
@@ -21,33 +22,60 @@
 
 using halvorn_render::runBatch;
 
+// What the items of one batch report from its threads: how often each ran,
+// how many started and ended, and whether a worker index was outside
+// 0..jobs-1 or in use by two items at once (they would share its state).
+struct ItemRecord {
+    ItemRecord(int items, int jobs) : runs(static_cast<std::size_t>(items)), busy(static_cast<std::size_t>(jobs)) {}
+
+    void begin(int item, int worker)
+    {
+        ++started;
+        runs[static_cast<std::size_t>(item)].fetch_add(1);
+        if (worker < 0 || worker >= static_cast<int>(busy.size()) ||
+            busy[static_cast<std::size_t>(worker)].exchange(true))
+            badWorker = true;
+    }
+
+    void end(int worker)
+    {
+        if (!badWorker.load()) busy[static_cast<std::size_t>(worker)] = false;
+        ++ended;
+    }
+
+    std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<bool>> busy;
+    std::atomic<int> started{0}, ended{0};
+    std::atomic<bool> badWorker{false};
+};
+
 TEST(Batch, EveryItemRunsOnceOnAWorkerOfItsOwnIndexRange)
 {
     constexpr int kItems = 500, kJobs = 6;
-    std::vector<std::atomic<int>> runs(kItems);
-    std::atomic<bool> badWorker{false};
+    ItemRecord record(kItems, kJobs);
     const int done = runBatch(
         kItems, kJobs,
         [&](int item, int worker) {
-            runs[static_cast<std::size_t>(item)].fetch_add(1);
-            if (worker < 0 || worker >= kJobs) badWorker = true;
+            record.begin(item, worker);
+            std::this_thread::yield();
+            record.end(worker);
         },
         [] { return false; });
     EXPECT_EQ(done, kItems);
-    EXPECT_FALSE(badWorker.load());
-    for (int i = 0; i < kItems; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+    EXPECT_FALSE(record.badWorker.load());
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(record.runs[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
 TEST(Batch, FirstFailureStopsNewItemsAndIsRethrownAfterTheItemsInFlight)
 {
-    std::atomic<int> started{0}, ended{0};
+    ItemRecord record(1000, 4);
     try {
         runBatch(
             1000, 4,
-            [&](int item, int) {
-                ++started;
+            [&](int item, int worker) {
+                record.begin(item, worker);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                ++ended;
+                record.end(worker);
                 if (item == 10) throw std::runtime_error("frame 10 failed");
             },
             [] { return false; });
@@ -55,8 +83,31 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "frame 10 failed");
     }
-    EXPECT_EQ(started.load(), ended.load());
-    EXPECT_LT(started.load(), 30);
+    EXPECT_EQ(record.started.load(), record.ended.load());
+    EXPECT_LT(record.started.load(), 30);
+    EXPECT_FALSE(record.badWorker.load());
+}
+
+TEST(Batch, StopRequestEndsTheBatchAfterTheItemsInFlightAndCountsThem)
+{
+    constexpr int kItems = 1000, kJobs = 4;
+    ItemRecord record(kItems, kJobs);
+    std::atomic<bool> stop{false};
+    const int done = runBatch(
+        kItems, kJobs,
+        [&](int item, int worker) {
+            record.begin(item, worker);
+            if (item == 10) stop = true;  // item 10 itself is still in flight
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            record.end(worker);
+        },
+        [&] { return stop.load(); });
+    EXPECT_EQ(record.started.load(), record.ended.load());
+    EXPECT_EQ(done, record.ended.load());
+    EXPECT_LT(done, kItems);
+    EXPECT_EQ(record.runs[10].load(), 1);
+    EXPECT_FALSE(record.badWorker.load());
+    for (int i = 0; i < kItems; ++i) EXPECT_LE(record.runs[static_cast<std::size_t>(i)].load(), 1) << i;
 }
 
 std::size_t mappedBytes()
@@ -85,26 +136,27 @@
 // before, it aborted (std::terminate on joinable threads).
 void batchUnderAddressSpaceLimit()
 {
+    ItemRecord record(1000, 64);  // before the limit, which then allows for it
     const rlim_t limit = mappedBytes() + defaultStackBytes() * 7 / 2;
     const rlimit rl{limit, limit};
     if (setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(3);
-    std::atomic<int> started{0}, ended{0};
     std::string message = "no exception";
     int done = -1;
     try {
         done = runBatch(
             1000, 64,
-            [&](int, int) {
-                ++started;
+            [&](int item, int worker) {
+                record.begin(item, worker);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++ended;
+                record.end(worker);
             },
             [] { return false; });
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
-    std::fprintf(stderr, "%s; done %d, started %d, ended %d\n", message.c_str(), done, started.load(), ended.load());
-    std::_Exit(started.load() == ended.load() && started.load() < 1000 ? 0 : 1);
+    const int started = record.started.load(), ended = record.ended.load();
+    std::fprintf(stderr, "%s; done %d, started %d, ended %d\n", message.c_str(), done, started, ended);
+    std::_Exit(started == ended && started < 1000 && !record.badWorker.load() ? 0 : 1);
 }
 
 TEST(Batch, ThreadThatCannotStartEndsTheBatchAfterTheItemsInFlight)
